In the key map tests, the table of pad lines compares only the returned fault. A refused pad line could therefore alter the map, or an accepted one set the wrong key, and that table would still pass. Please check the map in both outcomes. Also pin down that a refused key or pad line keeps what an earlier line gave the same key or button, since players' settings depend on it.

The loop over `pad` builds a fresh `KeyMap`, calls `ParsePadLine`, and compares `fault.value_or("")` with the expected text. After that it drops the map without looking at it. The header promises more than a message: a line either changes the map and gives nothing, or leaves the map alone and says what is wrong. Only the message half of that promise is checked by this loop, so a parser that wrote to the map first and validated afterwards would pass every row.

I keep the fault comparison as it is and add the map check after it. When there is a fault, the map must equal a copy taken before the call. Otherwise I look up the button with `PadButtonFromName` and the PC key with `HostKeyFromName`, and compare `PcKeyOf` with the result. As "none" is not a key's name, that lookup fails and the button must send nothing. I prefer this to a third column of expected keys in the table, because such a column would repeat what the `pc` string already says.

The rows matter too. For `west = F1` the button has no key by default, so a parser that clears the button and then refuses the line leaves the same map as a correct one, and even the new comparison would not notice. I therefore add `south = F11`, because south is Space by default and a cleared south differs from the copy. Its expected message follows the pattern of the F1 row. Among the accepted rows, `start = none` is useful for a similar reason: Start sends P by default, so an accepted line that did nothing passes today, whereas the new check finds P where nothing is expected.

A fresh map still hides one kind of fault, which is a refused line that puts the key or button back to its default. On a default map that makes no difference. In a settings file it would lose the player's earlier choice, and the sections are probably read line by line into one map. So I add a separate test that first sets Z to Space and north to S, then offers each of them an unknown name and F12. All four lines must be refused and the map must stay equal to the copy. If `Z = Blah` reset Z to itself, the comparison would fail, and the final lookup would show Z where Space is expected.

In that test I check only that a fault comes back for the pad's `Blah`, not its wording. The header says that a PC key is a script key name or "none", so the refusal is certain, but the pad table has no row that fixes the text for an unknown PC key. The two `PcKeyOf` checks at the end are there so that the test also proves the earlier lines took effect, since comparing two equally wrong maps would not show that.

@@ -66,14 +66,29 @@
       {"back", "Esc", "'back' is no pad button"},
       {"A", "Space", "'A' is no pad button"},
       {"west", "F1", "F1 is the machine's own key, not the PC's"},
+      {"south", "F11", "F11 is the machine's own key, not the PC's"},
   };
   for (const auto& c : pad) {
     SCOPED_TRACE(std::string(c.button) + " = " + c.pc);
     KeyMap map;
+    const KeyMap before = map;
     const auto fault = ParsePadLine(c.button, c.pc, map);
     // A line that was taken has no fault and becomes the empty string, so one comparison covers
     // both outcomes.
     EXPECT_EQ(fault.value_or(""), c.fault);
+    if (fault) {
+      EXPECT_TRUE(map == before) << "a bad line changes nothing";
+      continue;
+    }
+    PadButton from{};
+    ASSERT_TRUE(PadButtonFromName(c.button, from));
+    HostKey to{};
+    // As with the keys: "none" is no key's name, and the button must then send nothing.
+    if (HostKeyFromName(c.pc, to)) {
+      EXPECT_EQ(map.PcKeyOf(from), to);
+    } else {
+      EXPECT_FALSE(map.PcKeyOf(from));
+    }
   }
 }
 
@@ -112,6 +127,22 @@
   EXPECT_TRUE(back == map);
 }
 
+// On a default map a refused line that put its key back to the default would go unnoticed, so
+// here the key and the button have been given something else first.
+TEST(KeyMapLines, ARefusedLineLeavesTheEarlierOneInForce) {
+  KeyMap map;
+  ASSERT_FALSE(ParseKeyLine("Z", "Space", map));
+  ASSERT_FALSE(ParsePadLine("north", "S", map));
+  const KeyMap before = map;
+  EXPECT_TRUE(ParseKeyLine("Z", "Blah", map));
+  EXPECT_TRUE(ParseKeyLine("Z", "F12", map));
+  EXPECT_TRUE(ParsePadLine("north", "Blah", map));
+  EXPECT_TRUE(ParsePadLine("north", "F12", map));
+  EXPECT_TRUE(map == before);
+  EXPECT_EQ(map.PcKeyOf(HostKey::Z), HostKey::Space);
+  EXPECT_EQ(map.PcKeyOf(PadButton::North), HostKey::S);
+}
+
 TEST(KeyMapNeeds, EveryKeyTheGameNeedsFromSomeKeyOfThePlayers) {
   const struct {
     const char* what;
